On desktop hosts, a plain picture without an alpha channel that hands out its bitmap in a pixel layout the editor does not support, such as 24 bits per pixel, cannot be read at all. A picture that refuses the bitmap lock is read through a drawn copy. Readers should get the same treatment for unsupported bitmaps, so that filters work on them. In-place writing must keep refusing such pictures.

The acquisition code already has a fallback for readers: a plain picture that cannot hand out its bitmap is drawn into a new picture, and the editor reads that copy. The fallback is only reachable when `REALLockPictureDescriptionX` fails for `kPictureTypeBitmapContext`. When the lock succeeds, the code does `return AcquireBitmap(pic)`, so a rejection there becomes the final answer. A picture that offers an unusable bitmap is therefore worse off than one that offers no bitmap, although the same copy probably serves both.

The smallest remedy is to treat the lock and `AcquireBitmap` as one condition. If both succeed, the call returns true; otherwise it continues to the existing test `!hasAlpha && allowCopy && !forWriting`. I prefer this to converting odd layouts row by row, because callers take row pointers straight from the editor and walk them as 32-bit words, so a conversion would need its own buffer and its own ownership rules. Drawing a copy lets the host do the conversion and leaves the rows in a form the callers already handle. It also needs no new member in the class.

Take a plain picture whose bitmap has 24 bits per pixel, read with `allowCopy` 1 and `forWriting` 0. At present the lock succeeds, `AcquireBitmap` returns false, and the caller gets false. With the new condition the same call reaches `ClonePicture`, and the result is that of acquiring the copy. A plain picture with a supported 32-bit layout still returns true from the first condition, so no copy is drawn for it.

The cases that must not change are guarded by the existing test. A writer passes a non-zero `forWriting`, so it never gets a copy whose pixels would be lost to the original. A picture with an alpha channel is not copied either, since a plain copy would probably drop its transparency. Both now fall through to `AcquireRecord` after a rejected bitmap instead of returning at once. They still get false, because `AcquireBitmap` sets `IsDesktop` before it checks the layout and `AcquireRecord` refuses desktop hosts. That dependency is easy to miss, so the comment above the last return should state it. The copy itself is acquired with `allowCopy` 0, so a copy in an unsupported layout fails instead of being copied again.

One ordering point matters: the description lock on the original has to be gone before the host draws from it. `AcquireBitmap` releases the lock when it rejects a bitmap, so nothing extra is needed here. A test should use a plain picture with an unsupported bitmap and check that a reader succeeds with the right size and colours, that an in-place editor still refuses the picture, and that the original ends with no leftover lock or reference. The description at the top of the file also needs to mention the additional case in which a reader works on a copy.

@@ -2,9 +2,10 @@
  * Gives PictureEditor objects direct access to a host picture's pixel rows. On desktop hosts an
  * editor locks the bitmap context description and reads rows from the context; on console and web
  * hosts it locks the true-colour image record and reaches rows through its row table. A reader
- * whose picture gives neither can work on a drawn copy, and writers create new pictures and take
- * them over. While holding a picture, an editor keeps one reference and one description lock on
- * it. IsDesktop and IsConsole record the host kind once it is known and steer later acquisitions.
+ * whose picture gives neither can work on a drawn copy, and so can a reader whose plain picture
+ * gives a bitmap in an unsupported pixel layout. Writers create new pictures and take them over.
+ * While holding a picture, an editor keeps one reference and one description lock on it.
+ * IsDesktop and IsConsole record the host kind once it is known and steer later acquisitions.
  */
 #include "pixels/editor.h"
 
@@ -80,12 +81,17 @@
 
     // Console hosts skip the bitmap context and go straight to the record.
     if (!IsConsole) {
-        if (REALLockPictureDescriptionX(pic, &description, kPictureTypeBitmapContext))
-            return AcquireBitmap(pic);
-        // A plain picture that cannot hand out its bitmap is read from a copy drawn into a new
-        // picture. A new picture always hands out its bitmap unless the lock service itself is
-        // missing; then copying the copy again could never succeed, so the copy is acquired
-        // without a further copy and goes on to the record path.
+        // A rejected bitmap is already unlocked when AcquireBitmap returns, so the host is free
+        // to draw from the picture below.
+        if (REALLockPictureDescriptionX(pic, &description, kPictureTypeBitmapContext) &&
+            AcquireBitmap(pic))
+            return true;
+        // A plain picture that cannot hand out its bitmap, or hands out one in an unsupported
+        // pixel layout (24 bits per pixel, say), is read from a copy drawn into a new picture.
+        // A new picture always hands out its bitmap unless the lock service itself is missing;
+        // then copying the copy again could never succeed, so the copy is acquired without a
+        // further copy and goes on to the record path. Writers get no copy, because their changes
+        // would not reach pic.
         if (!hasAlpha && allowCopy && !forWriting) {
             if (REALpicture copy = ClonePicture(pic)) {
                 // The copy is acquired with allowCopy 0, so at most one copy is made; the editor
@@ -96,7 +102,8 @@
             }
         }
     }
-    // This path returns false on desktop hosts.
+    // This path returns false on desktop hosts. That covers a bitmap rejected above and not
+    // copied, because AcquireBitmap sets IsDesktop before it checks the layout.
     return AcquireRecord(pic);
 }
 
